Holding the look-back action puts the view in front of the car at the full following distance, whatever stands there. With a building or barrier close ahead of the car, the eye ends up behind or inside it, and the player sees the wall instead of the road behind. The normal chase view already shortens its line at walls. Looking back should follow the same rules: pull in at once when a wall is in the way, ease back out once it is clear, and respect the same wall settings. The chase view itself should behave as it does now.

The follow camera has two views, and only one of them knows about walls. keep_clear casts a ray from the look point above the target towards the wanted place, shortens the line to the hit minus wall_margin, and moves the camera there. The look-back branch in apply_feel sets cam->view_eye straight to the target position plus f * distance plus the height, with no ray at all. Whatever is ahead of the car is ignored, although a player who has just stopped against a wall is likely to look back.

Take distance 7.5, height 3, look_height 1 and wall_margin 0.4, with a flat wall 4 m ahead of the car's position. Today the eye goes 7.5 m ahead and 3 m up, which is 3.5 m beyond the wall. With the chase rule, the line from the look point is about 7.76 m long and meets the wall after about 4.14 m, so the free length is about 3.74 m. The eye then sits about 3.61 m ahead and 1.96 m up, on the car's side of the wall and still facing the tail.

The rule I want already exists in full inside keep_clear, but it is tied to free_length_ and to this object's transform. Calling keep_clear for the look-back spot would move the camera object itself and overwrite the chase's free length, and the look-back view is meant to be drawn through the Camera without moving the object. Copying the ray into apply_feel would leave two versions of the margin, the 0.3 m minimum and the easing to keep in step. So I turn the body into a file-local function, clear_spot, which takes the wanted place and the previous free length and returns the allowed place. keep_clear becomes a single call that passes free_length_ and sets the position from the result.

The easing needs to know how far the line was free on the previous frame. For the chase, that is free_length_. For looking back, I don't want another member, because the Camera already holds the answer: view_eye and view_target are the two ends of last frame's line, and view_target is the same look point the ray starts from. Their distance is therefore the previous free length, as long as the override was already on. I read view_override before it is overwritten to know that.

When the action has just been pressed, the stored eye and target are stale or were never set. In that case I start from 1e9, the same large value that means "nothing known yet" for the chase, so the first frame goes directly to the clear length and doesn't drift out from an old one. While the button stays held and the wall goes away, the line grows by the pull_out_rate share. At a rate of 3 and a frame of 1/60 s, that is about 4.9 % of the gap, so 3.74 m becomes roughly 3.94 m on the next frame.

I pass the game clock's delta() for the look-back, not the unscaled delta that the shake uses just below. The two views should ease at the same pace, and with a delta of 0 the function takes the clear length at once. avoid_walls and frames_shown are tested inside clear_spot, so switching the wall check off, or running without shown frames, also leaves the look-back line at full length. The ray keeps picture_only, so it still doesn't bring colliders up to date on its own.

With nothing in the way, the look-back eye is now computed as the look point plus the direction times the length. That is the same place as before, apart from float rounding. The chase arithmetic is unchanged, including the early return for a line shorter than 1e-4.

A test should place a wall a few metres ahead of the target, hold the look-back action, and check that view_eye stays on the car's side. It should also check that removing the wall while the action is held lengthens the line over several frames, that a fresh press in the open gives the full distance at once, that avoid_walls set to false gives the full distance despite the wall, and that free_length() of the chase is not affected by looking back.

@@ -381,36 +381,39 @@
   return target.position() - f * cam.distance + Vec3(0, cam.height, 0);
 }
 
-}  // namespace
-
-void FollowCamera::keep_clear(Vec3 wanted, float dt) {
-  const Vec3 pivot = target->transform().position() + Vec3(0, look_height, 0);
+// The place nearest to wanted, on the line from the target's look point, that the walls
+// leave free. free_length: how far that line was free before; set to how far it is now.
+Vec3 clear_spot(const FollowCamera& cam, Vec3 wanted, float& free_length, float dt) {
+  const Vec3 pivot = cam.target->transform().position() + Vec3(0, cam.look_height, 0);
   const Vec3 away = wanted - pivot;
   const float length = glm::length(away);
-  if (length < 1e-4f) {
-    transform().set_position(wanted);
-    return;
-  }
+  if (length < 1e-4f) return wanted;
   const Vec3 dir = away / length;
   float clear = length;
   // Shown frames only: nothing of play reads the camera, and its object is left out of the
   // state hash.
-  if (avoid_walls && frames_shown(game()))
-    if (const auto* world = scene().find_system<PhysicsWorld>()) {
+  if (cam.avoid_walls && frames_shown(cam.game()))
+    if (const auto* world = cam.scene().find_system<PhysicsWorld>()) {
       const RaycastFilter filter{.layer_mask = kAllLayers,
-                                 .ignore = target->get<RigidBody>(),
+                                 .ignore = cam.target->get<RigidBody>(),
                                  .hit_triggers = false,
                                  .picture_only = true};
-      if (const auto hit = world->raycast(pivot, dir, length + wall_margin, filter))
-        clear = std::max(hit->distance - wall_margin, 0.3f);
+      if (const auto hit = world->raycast(pivot, dir, length + cam.wall_margin, filter))
+        clear = std::max(hit->distance - cam.wall_margin, 0.3f);
     }
   // In at once, out smoothly: the same share of the gap closes per second.
-  if (clear < free_length_ || dt <= 0)
-    free_length_ = clear;
+  if (clear < free_length || dt <= 0)
+    free_length = clear;
   else
-    free_length_ += (clear - free_length_) * (1.f - std::exp(-std::max(pull_out_rate, 0.f) * dt));
-  free_length_ = std::min(free_length_, length);
-  transform().set_position(pivot + dir * free_length_);
+    free_length += (clear - free_length) * (1.f - std::exp(-std::max(cam.pull_out_rate, 0.f) * dt));
+  free_length = std::min(free_length, length);
+  return pivot + dir * free_length;
+}
+
+}  // namespace
+
+void FollowCamera::keep_clear(Vec3 wanted, float dt) {
+  transform().set_position(clear_spot(*this, wanted, free_length_, dt));
 }
 
 void FollowCamera::snap() {
@@ -464,13 +467,18 @@
   const float speed_share = full_fov_kmh > 0 ? std::clamp(kmh / full_fov_kmh, 0.f, 1.f) : 0.f;
   cam->fov_deg = base_fov_deg + fov_widen_deg * speed_share;
 
-  // Looking back: the same height and distance, in front of the car, facing its tail.
+  // Looking back: the same height and distance, in front of the car, facing its tail; walls
+  // shorten the line to it as they do the chase's.
+  const bool was_back = cam->view_override;
   cam->view_override = game().input().action_held(Action::LookBack);
   if (cam->view_override) {
     Vec3 f = tt.forward();
     f.y = 0;
     f = glm::length(f) < 1e-4f ? Vec3(0, 0, 1) : glm::normalize(f);
-    cam->view_eye = tt.position() + f * distance + Vec3(0, height, 0);
+    // Last frame's eye and target tell how far the line was free; a new look has no past.
+    float free_now = was_back ? glm::length(cam->view_eye - cam->view_target) : 1e9f;
+    const Vec3 spot = tt.position() + f * distance + Vec3(0, height, 0);
+    cam->view_eye = clear_spot(*this, spot, free_now, game().clock().delta());
     cam->view_target = tt.position() + Vec3(0, look_height, 0);
   }
 
